The envelope arithmetic for a sounding channel is written out several times. A freshly started note and a channel already in its attack phase each have their own version of the same rise and the same first decay step, and release and decay repeat the same multiply-and-limit calculation around separate branches. A correction to one copy can easily miss the others, and the levels would then drift apart between a note's first frame and its later ones. State each rule once, and keep the resulting levels and the moment a voice is stopped exactly as they are today.

The envelope code produces two integers per channel and driver frame: k for this frame and m for the next. Two rules do nearly all the work. One is a rise by attack, capped at 255. The other is a fall, where a level is multiplied by a rate, shifted right by 8 and kept from dropping below some limit. Both rules are simple, but they are spelled out in several places, and that is what I want to fix.

The fall appears most often. Release computes r from e and ch.release, compares it with ch.echo_level, and then repeats the multiplication inside std::max for m. Decay does the same with ch.decay and ch.sustain. The peak branch of the attack case contains it again as (ch.decay * 255) >> 8 limited by ch.sustain, and start_levels has an identical copy of that expression. Anyone who changes the rounding or the limit has to find all of them.

The attack duplication is less obvious, because start_levels tests ch.attack == 255 while the attack case tests the sum s against 254. They are the same rule with a different starting level. If the level starts at 0, s is simply ch.attack, so s <= 254 fails exactly when attack is 255, given that the field is probably a byte. The next level s + ch.attack is then 2 * ch.attack, with the same cap. A fresh note is therefore an attack from 0, and one function that takes the starting level can serve both callers.

For the fall I want a small function that returns the limited product, called once for k and once for m. This also makes the explicit comparison unnecessary. When the first product is above the limit, k is that product, as today. When it is not, k becomes the limit itself, and the second call multiplies the limit by a rate that is probably at most 255, so the product cannot exceed the limit and m equals it too. That is the held level which the present branches produce through hold.

The return value needs more care, because false makes the caller stop the voice. In release, the present code returns false only when the product is not above the echo level and the echo level is 0. In that situation the new k is 0. In every other situation it is positive, either because the product exceeds a non-negative limit or because the limit itself is non-zero. So k != 0 gives the same answer. On the false path k and m are now written with 0, but the caller goes straight to stop(voice) and continue, so nothing uses them.

Decay has one extra step: when sustain is 0 and the product has reached 0, the echo level takes over, or the channel is silent if that is 0 as well. A zero k after the fall identifies precisely this situation, so I can keep the existing echo expression behind k != 0. It is worth a comment, because the test no longer mentions ch.sustain. With e at 1, decay 240, sustain 0 and echo level 20, the present d is 0 and the code holds 20. Under the new lines k is first 0, and then the echo expression holds 20. With e at 2, the product is 1, so both forms give k = 1 and m = 0 without consulting the echo level.

Two more examples cover the other paths. For release with e at 15, rate 128 and echo level 10, the present r is 7, which is not above 10, so both levels become 10. The new lines take the larger of 7 and 10 for k, then the larger of 5 and 10 for m, which is 10 and 10 again. For a fresh note with attack 255, decay 240 and sustain 100, both forms give 255 and then 239. With attack 60, they give 60 and then 120.

I considered merging release and decay into a single function that also returns the bool. They differ in what happens at zero, though, so it would need the echo level as another parameter and would hide the one real difference between them. I also considered having start_levels build a copy of the channel with env set to 0 and pass it through the running path. That would depend on the phase bits of a record that is only just starting, so passing the starting level explicitly is safer.

At the call site, the start branch passes 0 directly. I want the remark that the stored env plays no part in a fresh note to move there, since that is where the choice is now made. The worked numbers for the attack belong with the shared function and should cover both a running channel and a fresh one.

Tests reach this code through frame_hook, so they should pin it down through gain_now and gain_next. The useful cases are attack sums of 254 and 255, a start with attack 254 and one with 255, a release product just above and exactly at the echo level, and a decay to zero with and without an echo level. Each should give the same gains before and after the change, and the silent cases should still put the voice into its fade.

@@ -69,6 +69,26 @@
     out = {c[0x00], c[0x01], c[0x02], c[0x03], c[0x04], c[0x05], c[0x06], c[0x07], c[0x09], c[0x0C], c[0x0D],
            word(view, addr + 0x18), word(view, addr + 0x20), word(view, addr + 0x24)};
     return true;
+}
+
+// One frame of decay or release: `rate` / 256 of `level`, but not less than `bottom`.
+int fall(int level, int rate, int bottom) {
+    return std::max((level * rate) >> 8, bottom);
+}
+
+// The levels of a channel whose attack raises it from `from` in this frame.
+void attack_levels(const Channel& ch, int from, int& k, int& m) {
+    const int s = from + ch.attack;
+    // From 200, attack 40 gives k = 240 and m = 255, capped from 280; from 0, attack 60 gives 60
+    // and then 120. A sum of 255 or more has reached the peak, so the next level is already the
+    // first decay step.
+    if (s <= 254) {
+        k = s;
+        m = std::min(s + ch.attack, 255);
+    } else {
+        k = 255;
+        m = fall(k, ch.decay, ch.sustain);
+    }
 }
 
 // The driver's envelope level this frame (k) and next (m) for a channel that
@@ -88,54 +108,25 @@
         // Release is a multiplication per frame: env 200, release 128 and echo level 10 give k =
         // 100 and m = 50. Once the product is no longer above the echo level, the note holds that
         // level, or ends if it is 0.
-        const int r = (e * ch.release) >> 8;
-        if (ch.echo_level < r) {
-            k = r;
-            m = std::max((ch.release * r) >> 8, int{ch.echo_level});
-            return true;
-        }
-        return ch.echo_level != 0 && hold(ch.echo_level);
+        k = fall(e, ch.release, ch.echo_level);
+        m = fall(k, ch.release, ch.echo_level);
+        return k != 0;
     }
     switch (ch.status & kPhaseMask) {
         case kPhaseAttack: {
-            const int s = e + ch.attack;
-            // Env 200 with attack 40 gives k = 240 and m = 255, capped from 280. A sum of 255 or
-            // more has reached the peak, so the next level is already the first decay step.
-            if (s <= 254) {
-                k = s;
-                m = std::min(s + ch.attack, 255);
-            } else {
-                k = 255;
-                m = std::max((ch.decay * 255) >> 8, int{ch.sustain});
-            }
+            attack_levels(ch, e, k, m);
             return true;
         }
         case kPhaseDecay: {
             // Env 255, decay 240 and sustain 100 give k = 239 and m = 224; m never falls below the
             // sustain level.
-            const int d = (ch.decay * e) >> 8;
-            if (ch.sustain < d) {
-                k = d;
-                m = std::max((ch.decay * d) >> 8, int{ch.sustain});
-                return true;
-            }
-            if (ch.sustain == 0) return ch.echo_level != 0 && hold(ch.echo_level);
-            return hold(ch.sustain);
+            k = fall(e, ch.decay, ch.sustain);
+            m = fall(k, ch.decay, ch.sustain);
+            // k is 0 only when the sustain level is 0 and the decay has reached it; the echo level
+            // then takes over.
+            return k != 0 || (ch.echo_level != 0 && hold(ch.echo_level));
         }
         default: return hold(e);
-    }
-}
-
-// The levels of a note the driver starts in this frame.
-void start_levels(const Channel& ch, int& k, int& m) {
-    // The stored env plays no part in a fresh note. Attack 255 peaks at once, so m is a decay
-    // step; attack 60 gives 60 and then 120.
-    if (ch.attack == 255) {
-        k = 255;
-        m = std::max((ch.decay * 255) >> 8, int{ch.sustain});
-    } else {
-        k = ch.attack;
-        m = std::min(2 * ch.attack, 255);
     }
 }
 
@@ -279,7 +270,8 @@
                 stop(voice);
                 continue;
             }
-            start_levels(ch, k, m);
+            // The stored env plays no part in a fresh note, which attacks from 0.
+            attack_levels(ch, 0, k, m);
         } else if (!running_levels(ch, k, m)) {
             stop(voice);
             continue;
